The tree combo box's drop-down list does not always open or close as a user expects. A list too tall for either side of the box runs off the top of the screen. Long names beside icons can be cut, because too little width is allowed for the icon. With nothing chosen, the list still highlights the row from its last opening, so Enter can pick it. Clicking the box to close the list can open it again. The list should stay on screen, leave room for icons, start at the chosen row or at the top, and close on that click.

I start with showPopup, because most of the trouble is there. It works out a width and a height, puts the list under the box, and moves it above the box when the lower edge would pass room.bottom(). The horizontal position is then clamped to the screen, but the vertical one is not. The height is always rowHeight * m_dropDownRows + 4, whatever room there is.

An example shows the result. Take a screen whose usable area runs from y 0 to 767, a box 25 pixels high at y 400, rows of 20 pixels and 25 visible rows, so the list wants 504 pixels. Below the box, 425 + 504 is 929, which is past 767, so the present code moves the list to 400 - 504, that is -104. The top five rows are then off the screen, and the scroll bar's upper end goes with them.

Flipping back to below the box when the upper side is too small would only move the overflow to the bottom edge. The height has to give way too. I compare the pixels free on each side, prefer below, take above when the list fits only there, and otherwise use the larger side and cut the list to it. Sliding a full-height list up the screen would be the other choice, but it would cover the box, whose text the user may still want to read.

In the example, below has 767 - 424 = 343 pixels and above has 400. The list therefore opens above with a height of 400 and its top at 0. With the same box at y 300, below has 443 and above has 300, so the list opens below, from 325 to 767. The present code would put that second list at -204.

This calculation goes into a small function in an anonymous namespace, which takes the box, the wanted size and the usable screen area as rectangles in global coordinates. It needs nothing from the widget, so the class declaration stays as it is. The width limit moves there as well: boundedTo holds the wanted size to the screen first, which also keeps the upper bound of each std::clamp from falling below its lower bound.

QRect::bottom() and right() name the last pixel inside the rectangle, so the bounds need care. The present test sends a list above the box even when it ends exactly on the last usable pixel row, and the present horizontal clamp stops one pixel short of the right edge. The new function counts both exactly. Lists that fit below with room to spare still start directly under the box. I also clamp the vertical position, so that a box partly outside the screen does not take its list out with it. Without a screen, the list opens under the box at the wanted size, as it does now.

A variable height makes the order of scrolling matter. Today scrollTo runs before setGeometry and show, so the view decides whether the row is visible from the size it had at its last opening. If it had sixteen rows then and gets ten now, the twelfth row from the top counts as visible and ends up under the lower edge. I therefore scroll after show(), when the layout has given the view its new size.

The next fault is in the block that marks the current item. It acts only when current.isValid(), so with no choice the view simply keeps the row it had before. Suppose a user chooses one project, and a form then calls setCurrentKey(-1), which the planning code does when a record has no project. The box shows no name, yet the list opens with the old project highlighted, and Enter in the pop-up would choose it.

Clearing the selection model in that case removes both the current row and the highlight. A key that the tree no longer contains takes the same path, because it also gives an invalid index. I scroll to the top as well, since otherwise the list would open wherever it was last left. The view probably makes its first row current when it receives the focus, which is what a first opening with no choice does already. Folders that were opened earlier stay open.

namesWidth has a quieter error. Before the view exists it allows 16 pixels for an icon, but afterwards it asks the view's iconSize(), and a view on which no icon size was set returns an invalid QSize with a width of -1. The allowance is then -1 + 8 = 7 pixels instead of 24. A name 100 pixels wide with an indentation of 40 is counted as 147 pixels, although 164 are wanted.

When that size is invalid, Qt's item views draw icons at the style's PM_SmallIconSize, so I read the same metric, and I use it before the view exists too. Putting 16 in both branches would be shorter, but it would be wrong for a style with larger icons. Setting an icon size on the view would also work, but it would fix how the list looks merely to measure it. A caller sees namesWidth() grow by 17 pixels once the view exists, where the style's small icons are 16 wide. The main window's tests ask that the list's window be at least namesWidth() wide and that this exceed the bare text, and a larger value used by both sides agrees with that.

The last fault concerns the mouse. Qt closes a Qt::Popup window by itself on a press outside it, and on platforms that replay the press it then delivers the same press to the widget underneath. When that widget is the box, the list is already hidden by then, so the press probably counts as a request to open it. The user clicks to close the list, and it appears again.

Qt has an attribute for this, WA_NoMouseReplay, which a pop-up's author sets while handling the press and which Qt clears at the next mouse event. The event filter already watches m_popup for Hide, so a press check fits beside it. I set the attribute only when the press falls inside the box's own rectangle, so a click on another control still closes the list and reaches that control. Remembering the time of the last hide would be the alternative, but it would depend on a guessed interval.

A test should open a list with more rows than fit on either side of the box and check that the pop-up's geometry lies inside the available geometry and does not overlap the box. Another should choose an item, clear the key, reopen the list and check that the selection is empty, and a third should reopen with fewer rows and find the chosen row inside the viewport. For the width, namesWidth() should be no smaller after the pop-up has been created than before. The replayed press depends on the platform, so a test can send the press to the pop-up at the box's position and check the attribute.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,6 +25,30 @@
 #include <functional>
 
 namespace ui {
+
+namespace {
+
+// Where a pop-up of the wanted size opens for a box, in global coordinates and inside `room`, the
+// usable part of the screen. It opens below the box if it fits there, else above. A list too tall
+// for both goes to the side with more room and is cut to it, so that it does not cover the box.
+QRect popupRect(const QRect &box, const QSize &wanted, const QRect &room)
+{
+    QSize size = wanted.boundedTo(room.size());
+    // The pixels free on each side; bottom() is the last pixel row inside a rectangle.
+    const int below = room.bottom() - box.bottom();
+    const int above = box.top() - room.top();
+    const bool opensBelow = size.height() <= below || below >= above;
+    size.setHeight(std::min(size.height(), opensBelow ? below : above));
+    const int x = box.left();
+    const int y = opensBelow ? box.bottom() + 1 : box.top() - size.height();
+    // A box partly outside the screen does not take its list out with it. The size is within the
+    // room by now, so neither upper bound is below its lower one.
+    return QRect(QPoint(std::clamp(x, room.left(), room.right() + 1 - size.width()),
+                        std::clamp(y, room.top(), room.bottom() + 1 - size.height())),
+                 size);
+}
+
+} // namespace
 
 TreeComboBox::TreeComboBox(QWidget *parent) : QWidget(parent)
 {
@@ -248,7 +273,12 @@
     constexpr int RowsLooked = 2000;
     const QFontMetrics metrics(font());
     const int indent = m_view ? m_view->indentation() : 20;
-    const int icon = (m_view ? m_view->iconSize().width() : 16) + 8;
+    // A view whose icon size was never set answers an invalid size, of width -1, and draws its
+    // icons at the style's small icon size.
+    const QSize iconSize = m_view ? m_view->iconSize() : QSize();
+    const int iconWidth = iconSize.isValid() ? iconSize.width()
+                                             : style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const int icon = iconWidth + 8;
     int widest = 0;
     int looked = 0;
     // The count of rows looked at is shared by all depths, so the limit applies to the tree and
@@ -278,31 +308,31 @@
     // the loop does not run.
     for (QModelIndex parent = current.parent(); parent.isValid(); parent = parent.parent())
         m_view->expand(parent);
-    if (current.isValid()) {
-        m_view->setCurrentIndex(current.siblingAtColumn(m_textColumn));
-        m_view->scrollTo(current.siblingAtColumn(m_textColumn));
-    }
+    // The view remembers its row from the last opening. With nothing chosen that row must go, or
+    // Enter would choose an item the box does not show.
+    const QModelIndex shown = current.siblingAtColumn(m_textColumn);
+    if (shown.isValid())
+        m_view->setCurrentIndex(shown);
+    else
+        m_view->selectionModel()->clear();
     // An empty model gives a size hint of -1, so the font's height sets the row height then.
     const int rowHeight = std::max(m_view->sizeHintForRow(0), fontMetrics().height() + 4);
     // As wide as the longest name (with its indent), so no name is cut
     // short, within the screen.
-    int wide =
+    const int wide =
         std::max({width(), m_dropDownWidth, namesWidth() + m_view->verticalScrollBar()->sizeHint().width()});
-    if (const QScreen *screen = this->screen())
-        wide = std::min(wide, screen->availableGeometry().width());
-    const QSize size(wide, rowHeight * m_dropDownRows + 4);
-    QPoint origin = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *screen = this->screen()) {
-        const QRect room = screen->availableGeometry();
-        // When the list would pass the bottom of the screen it opens above the box instead.
-        if (origin.y() + size.height() > room.bottom())
-            origin.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-        // std::clamp needs its upper bound not below the lower one. A list as wide as a screen
-        // spanning 0 to 1919 would give 1919 - 1920 = -1, which the inner max raises to 0.
-        origin.setX(std::clamp(origin.x(), room.left(), std::max(room.left(), room.right() - size.width())));
-    }
-    m_popup->setGeometry(QRect(origin, size));
+    const QSize wanted(wide, rowHeight * m_dropDownRows + 4);
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen *screen = this->screen();
+    m_popup->setGeometry(screen ? popupRect(box, wanted, screen->availableGeometry())
+                                : QRect(box.bottomLeft() + QPoint(0, 1), wanted));
     m_popup->show();
+    // Only now has the view its new size. Scrolled earlier, it would judge by the size of the last
+    // opening and could leave the row below the edge of a shorter list.
+    if (shown.isValid())
+        m_view->scrollTo(shown);
+    else
+        m_view->scrollToTop();
     // The view must have the focus for its key presses to reach eventFilter.
     m_view->setFocus();
     update();
@@ -364,6 +394,14 @@
             break;
         }
     }
+    // A press outside closes the pop-up, and Qt may then replay it to the widget underneath. On the
+    // box that would open the list again at once, so there the press only closes it. Qt clears the
+    // attribute at the next mouse event.
+    if (watched == m_popup && event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (rect().contains(mapFromGlobal(press->globalPosition().toPoint())))
+            m_popup->setAttribute(Qt::WA_NoMouseReplay);
+    }
     // Qt can hide the pop-up without hidePopup(), on a click outside for instance, and the box
     // must then be redrawn as closed.
     if (watched == m_popup && event->type() == QEvent::Hide)
